When the engine's process cannot be set up, the host does not learn why. The forked child quits with status 127 if a descriptor cannot be placed or the host's program cannot be executed again. Meanwhile the EngineProcess constructor returns as if the engine were running.

The constructor should throw HostError in these cases, with a message that names what failed and the system's reason, and leave no unreaped child behind. It may wait until the child has executed the program. The engine must still find only its usual descriptors, and existing messages must keep their text.

The constructor of EngineProcess forks, and the child calls setsid, placeDescriptors, holdSignals and execv in turn. If placeDescriptors answers false, or if execv returns, the child reaches _exit(127). Neither path says anything to the host. The parent does not wait for either outcome: it opens the pidfd right after the fork, takes over its pipe ends and returns.

So a start that failed looks like a start that worked. The declaration promises that the constructor throws HostError when the process cannot be started, but today that holds only for a missing pipe and a failed fork. Every later failure becomes an engine that ended with an exit code outside the documented 0, 1 and 2. The errno that would explain it is lost with the child.

Take a host that passes 900 as fdOutput when no such descriptor is open. In placeDescriptors, fcntl with F_DUPFD answers -1 with EBADF, the function returns false and the child exits with 127. The constructor returns normally, and a later waitpid gives the status 32512. With the new code the constructor throws a HostError whose text is "cannot start the engine process: its standard output cannot be placed: Bad file descriptor".

The second example is a host running where /proc is not mounted. Placing the descriptors succeeds, then execv of /proc/self/exe fails with ENOENT, and again the only trace is 127. Under the new code the message is "cannot start the engine process: /proc/self/exe cannot be executed: No such file or directory". That is something a person can act on at once.

I use a fourth pipe whose write end is close-on-exec in the child. A successful exec closes it, so the host reads end of file and knows that the program was executed. A failure writes one small StartFailure, holding the step and the errno, before _exit(127). The record is far below the size up to which a pipe write is atomic, so one read gets it whole.

The obvious alternative is to treat exit code 127 as a failed start when the child is reaped. That would come too late for the constructor to throw, and it would still carry neither the step nor the errno. Writing the reason to standard error from the child is no better, because the host could not put it into its own error. Reusing the start pipe would mix two kinds of message on a descriptor that the engine itself writes to after the exec.

The delicate part is where the new descriptor lives in the child. placeDescriptors lands descriptors on 0, possibly 1, and 3 to 5, and a host started with low descriptors closed may have any pipe at those numbers. The failure pipe therefore has to be moved out of the way first, like the others. It then gets a fixed place, kFailureFd, which is 6, just above the report descriptor.

This shifts the first free number from 6 to 7. All descriptors are moved to 7 or above before anything is placed, so placing the failure pipe at 6 cannot close one that is still needed. close_range and its fallback loop also begin at 7, so the failure pipe survives them. Since dup3 sets O_CLOEXEC on 6, the engine still finds nothing open above 5 once it runs.

Failures can also happen while the failure pipe itself is being moved. At that point m_fdFailure still holds the original number and nothing has been placed over it, so the message can go out there. After each successful move or placement m_fdFailure follows to the new number. There is thus a usable descriptor at every step that can fail.

The child's work now has several exits that all need the same descriptor, so I gather it in a class, ChildStart, built before the fork. Its methods make only system calls, apart from the sysconf call that the close fallback already makes. They allocate nothing, which matters because a threaded host may have held the allocator's lock at the fork. The words for a step and the strerror call stay on the host's side, where strings are safe.

In the parent, the host's own copy of the write end must be closed before the read, otherwise the read would never see the end. Another thread forking at that moment may briefly hold a copy too, but that copy goes away when its child closes its descriptors or executes. The read is repeated after EINTR. The constructor therefore now blocks until the exec or the failure, which should be short.

When a failure arrives, the child is about to exit, so awaitExec waits for it and then throws. Without that wait the failed child would remain a zombie, because only the watch loop reaps the child, and it cannot be called on an object whose constructor threw. The pipe ends are still owned by FileDescriptor objects at that point, since the release calls come afterwards, so they close themselves. The pidfd is opened only after a successful start, so it cannot leak either.

One case stays with the watching loop: a child killed by a signal before the exec writes nothing, and the host reads end of file as it would after a success. The loop should then see it end by that signal, as it probably does now. The texts for a missing pipe and a failed fork now go through the shared startFault, and they come out exactly as before. The exit code 127 also stays in the child.

A test should pass a closed, high descriptor number as fdOutput. It should expect a HostError with Fault::Failed whose text names the standard output, and then check that waitpid finds no child left. A second test should start an engine normally and check from inside the worker that descriptor 6 is closed. A third is worthwhile with standard input closed in the host, because then a pipe sits at a number that is later overwritten.

@@ -1,5 +1,6 @@
-// One engine call as both hosts make it: the engine's process and its
-// descriptors, the engine's side of the call, and the loop that watches it.
+// One engine call as both hosts make it: the engine's process, its
+// descriptors and why it could not be started, the engine's side of the call,
+// and the loop that watches it.
 #include "evs_host/engine_call.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 // Room for the lines of a large event while the host is busy: a full report
 // pipe loses lines (the engine never waits on it).
 constexpr int kReportPipeBytes = 1 << 20;
+// Where the child keeps the failure pipe until the exec closes it, and the
+// first number above everything the child places.
+constexpr int kFailureFd = kEngineReportFd + 1;
+constexpr int kFirstFree = kFailureFd + 1;
+// The host's own program, which the child executes again.
+constexpr const char* kOwnProgram = "/proc/self/exe";
 
 void closeFd(int& fd)
 {
@@ -45,12 +52,17 @@
     evs::FileDescriptor fdRead, fdWrite;
 };
 
+// The error of an engine's process that could not be started.
+HostError startFault(const std::string& strWhy)
+{
+    return HostError(Fault::Failed, "cannot start the engine process: " + strWhy);
+}
+
 Pipe makePipe(const char* szWhat)
 {
     int afd[2];
     if (pipe2(afd, O_CLOEXEC) != 0) {
-        throw HostError(Fault::Failed, std::string("cannot start the engine process: no ") + szWhat +
-                                           " pipe: " + strerror(errno));
+        throw startFault(std::string("no ") + szWhat + " pipe: " + strerror(errno));
     }
     Pipe pipeMade;
     pipeMade.fdRead.reset(afd[0]);
@@ -60,37 +72,36 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// In the child, async-signal-safe from here on: the three descriptors of the
-// call at their numbers, /dev/null and the output at 0 and 1, and nothing
-// else above standard error. Each is first moved above the numbers it may
-// land on, so that placing one never closes another (a host started with
-// standard input closed has a pipe there).
-bool placeDescriptors(int fdStart, int fdStop, int fdReport, int fdOutput)
-{
-    const int kFirstFree = kEngineReportFd + 1;
-    const int afdAbove[3] = {fcntl(fdStart, F_DUPFD, kFirstFree), fcntl(fdStop, F_DUPFD, kFirstFree),
-                             fcntl(fdReport, F_DUPFD, kFirstFree)};
-    const int fdOutputAbove = fdOutput >= 0 ? fcntl(fdOutput, F_DUPFD, kFirstFree) : -1;
-    if (afdAbove[0] < 0 || afdAbove[1] < 0 || afdAbove[2] < 0 || (fdOutput >= 0 && fdOutputAbove < 0)) {
-        return false;
-    }
-    const int fdNull = ::open("/dev/null", O_RDWR);
-    if (fdNull < 0 || dup2(fdNull, STDIN_FILENO) < 0 || (fdOutputAbove >= 0 && dup2(fdOutputAbove, STDOUT_FILENO) < 0)) {
-        return false;
-    }
-    const int afdPlace[3] = {kEngineStartFd, kEngineStopFd, kEngineReportFd};
-    for (int i = 0; i < 3; ++i) {
-        if (dup2(afdAbove[i], afdPlace[i]) < 0) {
-            return false;
-        }
-    }
-    if (syscall(SYS_close_range, static_cast<unsigned>(kFirstFree), ~0U, 0U) != 0) {
-        const long lMax = sysconf(_SC_OPEN_MAX);
-        for (int fd = kFirstFree; fd < (lMax > 0 ? lMax : 1024); ++fd) {
-            ::close(fd);
-        }
-    }
-    return true;
+// What the child was doing when it could not go on.
+enum class StartStep { FailurePipe, StartPipe, StopPipe, ReportPipe, Input, Output, Execute };
+
+// What the child writes to the failure pipe, with one write, before it gives
+// up. Both ends are the same program, so it travels as it lies in memory.
+struct StartFailure {
+    StartStep step;
+    int iErrno;
+};
+
+// The failed step in words, for the host's error.
+std::string stepWords(StartStep step)
+{
+    switch (step) {
+        case StartStep::FailurePipe:
+            return "its failure pipe cannot be placed";
+        case StartStep::StartPipe:
+            return "its start pipe cannot be placed";
+        case StartStep::StopPipe:
+            return "its stop pipe cannot be placed";
+        case StartStep::ReportPipe:
+            return "its report pipe cannot be placed";
+        case StartStep::Input:
+            return "/dev/null cannot become its standard input";
+        case StartStep::Output:
+            return "its standard output cannot be placed";
+        case StartStep::Execute:
+            return std::string(kOwnProgram) + " cannot be executed";
+    }
+    return "it cannot be set up";
 }
 
 // In the child: the signals that stop runs reach the host alone, and a host
@@ -102,6 +113,114 @@
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
 }
+
+// What the host hands its child, by the numbers it has in the host;
+// fdOutput -1: the child keeps the host's standard output.
+struct ChildFds {
+    int fdStart;
+    int fdStop;
+    int fdReport;
+    int fdOutput;
+    int fdFailure;
+};
+
+// The child's way from the fork to the host's program. Made before the fork;
+// run() and what it calls are async-signal-safe. A step that fails is told to
+// the host through the failure pipe.
+class ChildStart {
+public:
+    explicit ChildStart(const ChildFds& fds)
+        : m_aHanded{{fds.fdStart, kEngineStartFd, StartStep::StartPipe},
+                    {fds.fdStop, kEngineStopFd, StartStep::StopPipe},
+                    {fds.fdReport, kEngineReportFd, StartStep::ReportPipe},
+                    {fds.fdOutput, STDOUT_FILENO, StartStep::Output}},
+          m_fdFailure(fds.fdFailure)
+    {
+    }
+
+    [[noreturn]] void run(char** argv, const sigset_t& setBlocked)
+    {
+        setsid();
+        moveAbove();
+        placeAll();
+        closeOthers();
+        holdSignals(setBlocked);
+        execv(kOwnProgram, argv);
+        fail(StartStep::Execute);
+    }
+
+private:
+    struct Handed {
+        int fd;  // -1: not handed over
+        int fdPlace;
+        StartStep step;
+    };
+
+    // Tells the host what failed, with errno as the failed call left it.
+    [[noreturn]] void fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        while (::write(m_fdFailure, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // Each descriptor is first moved above the numbers it may land on, so
+    // that placing one never closes another (a host started with standard
+    // input closed has a pipe there). The failure pipe goes first: until it
+    // has moved, its old number still serves.
+    void moveAbove()
+    {
+        const int fdFailureAbove = fcntl(m_fdFailure, F_DUPFD_CLOEXEC, kFirstFree);
+        if (fdFailureAbove < 0) {
+            fail(StartStep::FailurePipe);
+        }
+        m_fdFailure = fdFailureAbove;
+        for (Handed& handed : m_aHanded) {
+            if (handed.fd < 0) {
+                continue;
+            }
+            const int fdAbove = fcntl(handed.fd, F_DUPFD, kFirstFree);
+            if (fdAbove < 0) {
+                fail(handed.step);
+            }
+            handed.fd = fdAbove;
+        }
+    }
+
+    // The failure pipe at its number, closed by the exec; /dev/null and the
+    // output at 0 and 1; the three descriptors of the call at theirs.
+    void placeAll()
+    {
+        if (dup3(m_fdFailure, kFailureFd, O_CLOEXEC) < 0) {
+            fail(StartStep::FailurePipe);
+        }
+        m_fdFailure = kFailureFd;
+        const int fdNull = ::open("/dev/null", O_RDWR);
+        if (fdNull < 0 || dup2(fdNull, STDIN_FILENO) < 0) {
+            fail(StartStep::Input);
+        }
+        for (const Handed& handed : m_aHanded) {
+            if (handed.fd >= 0 && dup2(handed.fd, handed.fdPlace) < 0) {
+                fail(handed.step);
+            }
+        }
+    }
+
+    // Nothing else stays open above what was placed.
+    void closeOthers() const
+    {
+        if (syscall(SYS_close_range, static_cast<unsigned>(kFirstFree), ~0U, 0U) != 0) {
+            const long lMax = sysconf(_SC_OPEN_MAX);
+            for (int fd = kFirstFree; fd < (lMax > 0 ? lMax : 1024); ++fd) {
+                ::close(fd);
+            }
+        }
+    }
+
+    Handed m_aHanded[4];
+    int m_fdFailure;
+};
 
 // The engine's side of a descriptor the host handed it: close-on-exec, so
 // that no run inherits it; false when it is not open.
@@ -206,6 +325,24 @@
 
 namespace {
 
+// Waits until the child has executed the host's program, which closes the
+// last write end of the failure pipe. A child that says it could not is
+// reaped, and what it said is thrown. One that was killed before the exec says
+// nothing: the loop that watches the engine finds its end.
+void awaitExec(pid_t pid, int fdFailure)
+{
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(fdFailure, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw startFault(stepWords(failure.step) + ": " + strerror(failure.iErrno));
+}
+
 // A host that ignores SIGCHLD (as whatever started it may have left it)
 // would have its engine's process reaped by the kernel, and would never see
 // the call end: its children are waited for.
@@ -231,20 +368,20 @@
     Pipe pipeStart = makePipe("start");
     Pipe pipeStop = makePipe("stop");
     Pipe pipeReport = makePipe("report");
+    Pipe pipeFailure = makePipe("failure");
     fcntl(pipeReport.fdWrite.get(), F_SETPIPE_SZ, kReportPipeBytes);
+    ChildStart childStart(ChildFds{pipeStart.fdWrite.get(), pipeStop.fdRead.get(), pipeReport.fdWrite.get(),
+                                   fdOutput, pipeFailure.fdWrite.get()});
     fflush(nullptr);  // what the host buffered is not written again by the child
     m_pid = fork();
     if (m_pid < 0) {
-        throw HostError(Fault::Failed, std::string("cannot start the engine process: ") + strerror(errno));
+        throw startFault(strerror(errno));
     }
     if (m_pid == 0) {
-        setsid();
-        if (placeDescriptors(pipeStart.fdWrite.get(), pipeStop.fdRead.get(), pipeReport.fdWrite.get(), fdOutput)) {
-            holdSignals(setBlocked);
-            execv("/proc/self/exe", args.argv());
-        }
-        _exit(127);
-    }
+        childStart.run(args.argv(), setBlocked);
+    }
+    pipeFailure.fdWrite.reset();  // or the wait would never see the pipe's end
+    awaitExec(m_pid, pipeFailure.fdRead.get());
     m_fdPid = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
     m_fdStart = pipeStart.fdRead.release();
     m_fdReport = pipeReport.fdRead.release();
